Two tests of the report window can pass without proving what they claim. The write-failure test never shows that its text was in the report before the failed save. The save-button test compares a file that would look the same if the later save had written nothing. Both should prove that the text was there first, so that its absence afterwards means something.

Both tests end on a check that something is absent, and neither establishes that it was ever present. WriteFailureShowsItsReasonAndEmptiesTheReport inserts "x", lets EndReport fail on a folder, and expects that Rtf() does not contain " x". SaveButtonWritesTestRtfAndCommand1Empties saves an empty report, inserts "kept?", calls Command1_Click, saves again and expects the file to equal the first one. In the second test the expected content is already on disk before the second CmdSave_Click runs, so the comparison cannot tell a fresh file from a stale one.

Two faults show the gap. Suppose InsertText loses the "x": Rtf() lacks " x" both before and after EndReport, so the present check passes although there was nothing to empty. With a check right after the insertion, the same fault stops the test there. Now suppose CmdSave_Click writes Test.RTF only when the file does not exist yet. Today both reads return the empty document and the comparison passes. With a save of the filled report in between, the read after that save still returns the empty document, which does not contain "kept?", and the test fails. The final check that no message box appeared helps only if a failed save reports itself in a box.

For the save button I considered removing the file before the second save. That would expose a save that writes nothing, but it would neither show that the button writes real content nor that it replaces an existing file. Saving the filled report covers both: the file goes from empty to filled and back to empty, so each of the two later saves has to change it. The final comparison with the first file stays, because it also shows that no formatting is left behind.

One detail needs care. CmdSave_Click probably leaves the report as it is, but this test should not depend on that. If the save did empty the report, Command1_Click would have nothing left to remove and its check would again prove nothing. I therefore insert a second text, "dropped", after the filled save, so that Command1_Click always has fresh content to remove. The question mark in "kept?" needs no RTF escaping, so a plain search of the file finds it.

In the write-failure test the precondition can be an ASSERT, since the rest of the test is pointless without the text. The explanation of the blank before the x belongs at the first place that searches for " x", so it moves up there. In the save-button test the new checks have to be EXPECTs: the test has changed the current directory, and an early return would skip the QDir::setCurrent(saved) near the end. The comment about the second save also has to be reworded, because the save it describes becomes the third.

@@ -123,14 +123,17 @@
     FrmRtf &r = form<FrmRtf>();
     r.BeginReport(QString());
     r.InsertText(QStringLiteral("x"));
+    // The text must be in the report before the save, or finding it gone afterwards would prove
+    // nothing. The space before the x matters: inserted text follows a control word and one space,
+    // as in "\fs24 VALVE" above, while a bare x could also turn up inside other RTF words.
+    ASSERT_TRUE(r.Rtf().contains(QStringLiteral(" x")));
     // A folder cannot be written as a file.
     EXPECT_FALSE(r.EndReport(folder()));
     ASSERT_EQ(boxes.calls().size(), 1u);
     // 16 is the value of vbCritical, the style of an error message.
     EXPECT_EQ(boxes.calls()[0].style, 16);
     EXPECT_FALSE(boxes.calls()[0].text.isEmpty());
-    // The space before the x matters: inserted text follows a control word and one space, as in
-    // "\fs24 VALVE" above, while a bare x could also turn up inside other RTF words.
+    // It was there before the save, so the failed EndReport has removed it.
     EXPECT_FALSE(r.Rtf().contains(QStringLiteral(" x")));
 }
 
@@ -205,15 +208,27 @@
     const QString saved = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder()));
     FrmRtf &r = form<FrmRtf>();
+    const QString path = QDir(folder()).filePath(QStringLiteral("Test.RTF"));
     r.CmdSave_Click(); // an empty box: a document without content
-    const QString empty = readAll(QDir(folder()).filePath(QStringLiteral("Test.RTF")));
+    const QString empty = readAll(path);
     EXPECT_TRUE(empty.startsWith(QStringLiteral("{\\rtf1")));
+    // The second save replaces the empty document with the filled one. Without it the file would
+    // already hold what the last check expects, and a save that wrote nothing would pass. The
+    // checks are EXPECTs so that the test always gets to the line that restores the directory.
     r.InsertText(QStringLiteral("kept?"));
+    r.CmdSave_Click();
+    const QString filled = readAll(path);
+    EXPECT_TRUE(filled.startsWith(QStringLiteral("{\\rtf1")));
+    EXPECT_TRUE(filled.contains(QStringLiteral("kept?")));
+    // Inserted after the save, so Command1 has something to remove whatever the save does to the
+    // report.
+    r.InsertText(QStringLiteral("dropped"));
+    EXPECT_TRUE(r.Rtf().contains(QStringLiteral("dropped")));
     r.Command1_Click();
     r.CmdSave_Click();
-    // The second save replaces the same file. Being equal to the first one shows that Command1
-    // removed the text and left no formatting behind.
-    EXPECT_EQ(readAll(QDir(folder()).filePath(QStringLiteral("Test.RTF"))), empty);
+    // The third save replaces the filled document. Being equal to the first one shows that
+    // Command1 removed the text and left no formatting behind.
+    EXPECT_EQ(readAll(path), empty);
     QDir::setCurrent(saved);
     EXPECT_TRUE(boxes.calls().empty());
 }
